The sound bank and pause menu Escape tests work on objects the whole program shares, and they leave traces behind. The volume test only passes when the scaled slots start at full volume, and it leaves them quieter, so repeating it in one process fails. Each of these tests should start from a known state and clean up after itself. Please also cover slots that start at different volumes, an Escape press already held when the menu first looks, and an Escape held past closing the options panel, including the notice the panel leaves for the shell.

The volume test takes the shared bank from getSoundBank, scales it by 0.5 and then by 0.25 / 0.5, and expects 0.25 in every slot except Unlock, Spare and Effect1, which it expects at 1. That expectation silently assumes the scaled slots are at 1 when the test begins. The comment above it admits as much, and also says that the volumes are not restored afterwards.

The consequence is easy to work out for slot 0, TitleMusic. On the first run it goes from 1 to 0.5 to 0.25 and the check passes. If the test is repeated in the same process, the slot starts at 0.25, goes to 0.125 and then 0.0625, and the comparison with 0.25 fails. The bank is behaving correctly in both runs, because multiplying is its job, so the fault lies wholly in the test. Any other test in the same process that reads a volume would also meet the lowered value.

The smallest remedy would be to set the volumes to 1 at the top of that one test. That makes repetition work, but it still leaves the bank at 0.25 for whatever runs next. Dividing by the total factor at the end is no better: it relies on the very function under test, and a bug in scaleVolumes would then spread into the clean-up. I prefer a fixture whose SetUp records each player's volume and sets it to 1, and whose TearDown writes the recorded values back with setVolume. GoogleTest runs TearDown after a failed expectation too, so a broken test does not disturb its neighbours.

With that fixture, slot 0 is set to 1 before every run, ends at 0.25 and then returns to whatever it held before. If it held 1, the second run sees 1 again and passes. If some earlier test had left it at 0.5, this test still computes 0.25 and hands 0.5 back. The arithmetic inside the test stays as it is, and so does the expected result for each slot.

GoogleTest requires all tests of one suite to share a fixture class, so SlotsAddressTheirOwnPlayers has to move to TEST_F together with the volume test. It changes no volume, so the fixture costs it nothing, and it takes the bank from the fixture instead of fetching it. I keep the suite and test names, so a filter that selects either of them still works.

The list of slots that keep their volume currently sits inside the loop as a local boolean. A second volume test needs the same list, so I move it to keepsItsVolume in the fixture. Two copies of three slot names could drift apart, and then the tests would disagree about what the bank promises.

The second volume test closes a gap in what the first can detect. When all slots start at 1, an implementation that takes one slot's volume, multiplies it and writes the result to all scaled slots looks exactly like one that scales each slot from its own. I therefore start slot n at (n + 1) / 16 and scale once by 0.5. Slot 3 starts at 0.25 and must read 0.125, while Unlock, slot 11, starts at 0.75 and must still read 0.75. Sixteenths and their halves are exact in a float, and all of them lie between 0 and 1, so no limit on the volume can interfere.

The Escape fixture already resets the menu, the panel and the input record in SetUp, but it does nothing afterwards. DisabledScreensNeverOpenIt, for example, sets menu.disabled to true and leaves it so. The reset also misses the panel's closedUnseen flag, which is set whenever the panel closes, by its Back button or by Escape, and which the shell reads and clears. No shell runs here, so the flag set by the options test outlives that test.

I move the reset into resetSharedState, add closedUnseen to it and call it from both SetUp and TearDown. Here I do not record and restore what was found, as I do for the volumes. These are all flags whose declared defaults are false, and SetUp already forces all of them but closedUnseen there, so returning to that resting state is simpler and equally predictable. handleEscape probably touches no other state that matters to these tests. If it ever does, resetSharedState is the one place to extend.

With closedUnseen known to be false at the start, the options test can check that it is true once Escape has closed the panel. This matters because the shell uses the flag to keep the menu beneath from taking presses for a while. A menu that merely set the panel's open to false would satisfy the present checks and still lose that protection. Without the reset, the new check could pass on a value left over from an earlier run, so the two belong together.

Two cases about a held key remain. The present hold test begins with the key up, so it does not show what happens when Escape is already down as the menu first looks. Setting prevEscapeDown to true and then calling frame(true) must leave the menu closed, and only a release followed by a new press may open it. The other case is a press that closes the panel and stays down. The existing test only taps, so a menu that forgot to record the key on that path would close itself in the second held frame without being noticed. Thirty held frames must close the panel and leave the menu open, and the next separate press must close the menu.

I deliberately leave out whether a menu that is already open closes when disabled becomes true. That may happen in the per-frame update and not in handleEscape, and I would have to check it before writing an expectation. The comment at the top of the tests also has to change, because it describes the volume test as one that needs full volume at the start and restores nothing, which is no longer true.

@@ -14,25 +14,52 @@
 
 // Checks sound slot volumes and addressing, a comparison that can leave chosen fields out, and how
 // the pause menu reacts to Escape. The Escape tests share the menu, the options panel and the
-// input record with the code they exercise, so their fixture resets all three before each test.
-// The volume test expects the scaled slots to start at full volume and does not restore them
-// afterwards.
-TEST(CoreSoundBank, VolumeChangesCompoundOnTheScaledSlotsOnly) {
+// input record with the code they exercise, so their fixture resets all three before each test and
+// again after it. The sound bank is shared as well: its fixture starts every slot at full volume
+// and afterwards puts back the volumes it found.
+class CoreSoundBank : public ::testing::Test {
+protected:
     SoundBank& bank = getSoundBank();
+    float volumesFound[SoundBank::slotCount] = {};
+    void SetUp() override {
+        for (int slot = 0; slot < SoundBank::slotCount; ++slot) {
+            volumesFound[slot] = bank.players[slot].getVolume();
+            bank.players[slot].setVolume(1.0f);
+        }
+    }
+    void TearDown() override {
+        for (int slot = 0; slot < SoundBank::slotCount; ++slot) bank.players[slot].setVolume(volumesFound[slot]);
+    }
+    // The slots scaleVolumes leaves alone.
+    static bool keepsItsVolume(int slot) {
+        return slot == int(SoundSlot::Unlock) || slot == int(SoundSlot::Spare) || slot == int(SoundSlot::Effect1);
+    }
+};
+
+TEST_F(CoreSoundBank, VolumeChangesCompoundOnTheScaledSlotsOnly) {
     bank.scaleVolumes(0.5f);
     // The factor is the wanted level over the current one: 1 × 0.5 × 0.5 gives 0.25. If the second
     // call replaced the volume instead of multiplying it, the slots would read 0.5.
     bank.scaleVolumes(0.25f / 0.5f);
     for (int slot = 0; slot < SoundBank::slotCount; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
-        const bool fullVolume = slot == int(SoundSlot::Unlock) || slot == int(SoundSlot::Spare) ||
-                                slot == int(SoundSlot::Effect1);
-        EXPECT_FLOAT_EQ(bank.players[slot].getVolume(), fullVolume ? 1.0f : 0.25f);
+        EXPECT_FLOAT_EQ(bank.players[slot].getVolume(), keepsItsVolume(slot) ? 1.0f : 0.25f);
     }
 }
 
-TEST(CoreSoundBank, SlotsAddressTheirOwnPlayers) {
-    SoundBank& bank = getSoundBank();
+TEST_F(CoreSoundBank, EachSlotIsScaledFromItsOwnVolume) {
+    // A different sixteenth for each slot: exact in a float, and so is its half.
+    const auto startVolume = [](int slot) { return float(slot + 1) / 16; };
+    for (int slot = 0; slot < SoundBank::slotCount; ++slot) bank.players[slot].setVolume(startVolume(slot));
+    bank.scaleVolumes(0.5f);
+    for (int slot = 0; slot < SoundBank::slotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const float factor = keepsItsVolume(slot) ? 1.0f : 0.5f;
+        EXPECT_FLOAT_EQ(bank.players[slot].getVolume(), startVolume(slot) * factor);
+    }
+}
+
+TEST_F(CoreSoundBank, SlotsAddressTheirOwnPlayers) {
     EXPECT_EQ(&bank[SoundSlot::TitleMusic], &bank.players[0]);
     EXPECT_EQ(&bank[SoundSlot::Key], &bank.players[7]);
     EXPECT_EQ(&bank.player(SoundSlot::Effect1), &bank.players[13]);
@@ -71,7 +98,11 @@
 class CorePauseEscape : public ::testing::Test {
 protected:
     PauseMenu& menu = getPauseMenu();
-    void SetUp() override {
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+    void resetSharedState() {
+        // The shell clears this one in the game; no shell runs here.
+        getOptionsPanel().closedUnseen = false;
         menu.disabled = false;
         menu.open = false;
         menu.optionsOpen = false;
@@ -92,6 +123,16 @@
     }
 };
 
+TEST_F(CorePauseEscape, APressHeldFromBeforeOpensNothingUntilPressedAnew) {
+    menu.prevEscapeDown = true;
+    frame(true);
+    EXPECT_FALSE(menu.open);
+    frame(false);
+    EXPECT_FALSE(menu.open);
+    frame(true);
+    EXPECT_TRUE(menu.open);
+}
+
 TEST_F(CorePauseEscape, OpensOnThePressEdgeOnlySoHoldingItOpensOnce) {
     frame(true);
     EXPECT_TRUE(menu.open);
@@ -110,7 +151,21 @@
     EXPECT_TRUE(menu.open);
     EXPECT_FALSE(menu.optionsOpen);
     EXPECT_FALSE(getOptionsPanel().open);
+    EXPECT_TRUE(getOptionsPanel().closedUnseen) << "the shell is told that the panel closed";
     tap();
+    EXPECT_FALSE(menu.open);
+}
+
+TEST_F(CorePauseEscape, HoldingThePressThatClosesThePanelKeepsTheMenuOpen) {
+    tap();
+    menu.optionsOpen = true;
+    getOptionsPanel().open = true;
+    for (int i = 0; i < 30; ++i) frame(true);
+    EXPECT_FALSE(menu.optionsOpen);
+    EXPECT_FALSE(getOptionsPanel().open);
+    EXPECT_TRUE(menu.open) << "one press closes one thing";
+    frame(false);
+    frame(true);
     EXPECT_FALSE(menu.open);
 }
 
